PageRenderer::next() and PageSet::draw() each decide separately, and by different means, which drawing function suits a Zebra label or an EPSON page. That choice should be made in one place, so that the two cannot drift apart. The pages drawn must stay the same.

The same decision is written twice. PageRenderer::next() compares the reader's type with ZplReader in an if constexpr and calls drawZplLabel or drawEscpPage. PageSet::draw() asks the stored variant with std::get_if whether it holds a ZplLabel, and otherwise takes an EscpPage out with std::get. The two also fail differently if another kind of page is ever introduced. The else branch in next() would hand the new type to drawEscpPage, which should fail to compile, while draw() would still compile and throw std::bad_variant_access at run time.

What decides the drawing function is the type of the page, not that of the reader, so I express it as two overloads of drawPage, one for ZplLabel and one for EscpPage. In next(), the page already has its concrete type inside the visitor, so overload resolution replaces the type comparison. In draw(), std::visit supplies the concrete type. I could instead move the get_if test into a helper that takes the variant, but next() would then have to wrap each page in a variant only to have it unwrapped again. With overloads, a page type that nobody has taught drawPage about is a compile error on both paths.

With a ZplLabel at index 0, draw(0) calls drawZplLabel on it today, and afterwards std::visit selects the ZplLabel overload, which makes the same call. With an EscpPage there, both versions end in drawEscpPage. An index outside the stored pages still throws from at() before anything is drawn, and next() still returns std::nullopt before drawing when the reader has no further page. The overloads take const references, so no page description is copied on the way.

The public signatures stay as they are, so the preview window, which draws pages for display, PDF and PNG, needs no change. A test should pin down that, for one Zebra stream and one EPSON stream, the images from successive next() calls equal those from draw() at the same indexes.

@@ -21,6 +21,17 @@
     if (kind == PrinterKind::Zebra)
         return ZplReader(bytes, dpi);
     return EscpReader(bytes);
+}
+
+// The page's type picks the drawing function at compile time, for both classes below.
+RenderedPage drawPage(const ZplLabel& label)
+{
+    return drawZplLabel(label);
+}
+
+RenderedPage drawPage(const EscpPage& page)
+{
+    return drawEscpPage(page);
 }
 
 }  // namespace
@@ -51,12 +62,7 @@
             auto page = reader.next();
             if (!page)
                 return std::nullopt;
-            // The reader's type picks the drawing function at compile time: labels for ZplReader,
-            // pages for EscpReader.
-            if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, ZplReader>)
-                return drawZplLabel(*page);
-            else
-                return drawEscpPage(*page);
+            return drawPage(*page);
         },
         reader_);
 }
@@ -91,9 +97,7 @@
 RenderedPage PageSet::draw(int index) const
 {
     const auto& page = pages_.at(static_cast<std::size_t>(index));
-    if (const auto* label = std::get_if<ZplLabel>(&page))
-        return drawZplLabel(*label);
-    return drawEscpPage(std::get<EscpPage>(page));
+    return std::visit([](const auto& described) { return drawPage(described); }, page);
 }
 
 
